The database drop-down in the logon dialog can offer names from the wrong server. After the list has been read once, changing the server, port, authentication, user name or password leaves the old names in the box, and they drop down as if they were current. The fields also stay editable while a connect or a list read is running, so the result may no longer match what is on screen. The names offered should belong to the logon shown. The fields should be locked during that work, with focus restored afterwards, and the status line should say when databases are being read.

The database box is filled lazily. The event filter catches the drop-down gesture and calls FillDatabases when filled_ is false or when filledFor_ differs from the box's current text. FillDatabases copies the controls into the logon option, reads the list on a worker, then sets filled_ to true and stores the selected text in filledFor_. The only thing remembered about a finished read is therefore the database text. The server, port and credentials that produced the list play no part in deciding whether it is still good.

That is the cause of the stale list. Suppose the server field holds "alpha", the read returns "master" and "Sales", and "Sales" is selected. Now filled_ is true and filledFor_ is "Sales". The user changes the server to "beta" and opens the box again. The test asks whether "Sales" differs from "Sales", which it does not, so the gesture is not swallowed and the names from "alpha" drop down under "beta". Nothing tells the user that they belong elsewhere.

The port and the sign-on matter as much as the server name. Another port can be another instance, and another account may be allowed to see other databases. The fields that have to count are therefore edServer, edtPort, cbbAuthentication, edUsername and edPassword. The "Save Password" box does not influence what the server returns, so ticking it should leave the list alone.

One way to solve this is to put all five values into filledFor_ and compare them when the box drops down. I decide against it for two reasons. The class declaration documents filledFor_ as the database box's text, and I want that to stay true. More importantly, a comparison at drop time leaves the old names in the box until then, and an editable QComboBox also offers its items through inline completion, the arrow keys and the mouse wheel.

So I discard the list at the moment one of the five fields changes. A single lambda in the constructor is connected to the change signals of those fields. It returns at once when no list has been read, so the starting entry of the box survives ordinary typing before the first read. Otherwise it sets filled_ to false and clears the items. The existing condition in the event filter then triggers a new read without being changed itself; only its comment has to mention the new case.

Clearing an editable QComboBox also empties its edit text, and the typed database name is the user's input, not part of the stale list. The lambda therefore saves currentText() before clear() and puts it back afterwards. In the example, the box still shows "Sales" after the server becomes "beta", but it has no items. The next drop-down reads from "beta", and the rule in FillDatabases applies as before: "Sales" stays if it is listed, and otherwise the first listed database replaces it.

Choosing a recent logon goes through ChooseRecent, which loads the entry into the controls. Those changes raise the same signals, so a recent entry for another server drops the list with no extra code in that path. If the entry has the same server and sign-on, Qt's change signals should not fire, and the list remains usable. A user who types a character and deletes it again does lose the list. That costs one more read, which I accept in exchange for not storing a second copy of the credentials.

Discarding on change is not enough on its own, because the fields can also change while the worker is running. At present SetBusy disables only btnConnect. If the server is edited during a list read, the handler still fills the box with the earlier server's names and sets filled_ to true afterwards. The discard would already have run, found filled_ false and done nothing, and the stale list would be back.

There is a second reason to close that window. The worker connects from the option, not from the widgets, and cbbRecentDatabases stays usable during the work. Picking an entry there probably loads it into the very option object the worker is reading. The logon is documented as being used by nothing else while a worker has it. Locking the fields makes the dialog keep that promise, whereas ignoring the choice in ChooseRecent would leave the combo box showing an entry that was never loaded.

The lock belongs in SetBusy, because both kinds of work pass through it. It disables the recent list, server, port, authentication and database fields together with btnConnect. The user name, password and "Save Password" need more care: when the work ends they must return to what the authentication choice allows, not simply be enabled. I make ApplyAuthenticationRule take busy_ into account and call it from SetBusy in both directions. With index 1 the three controls are off during the work and on again after it, and with index 0 they stay off throughout.

Disabling a widget that has the focus makes Qt move the focus to another one. Without a remedy, a failed connect would leave the user away from the field they were typing in, and a drop-down would open on a box that no longer has the focus. Connect and FillDatabases therefore take focusWidget() before SetBusy(true), and their handlers give the focus back right after SetBusy(false). The pointer may be null when nothing in the dialog has the focus, so it is checked. The widget is a child of the dialog, and RunInBackground skips the handler once the dialog has been destroyed, so the pointer is valid there.

With all the fields grey, the list read needs an explanation. Connect already announces itself with "Connecting ...", but FillDatabases shows only the wait cursor. I set the status to "Reading databases ..." for the length of the read and then restore the previous text and colour. Restoring is better than inventing a final message, because a list read does not change whether the logon is connected. An error still appears in its message box exactly as it does now.

The order inside the handlers matters. Busy is cleared first, so the fields are enabled before the focus is restored, since a disabled widget cannot take it. In the list handler the status comes back before the failure branch, so both outcomes restore it. WorkFinished is still emitted ahead of the error box, and ahead of the popup on success. A failed read leaves filled_ as it was, so after a discarded list the next gesture simply tries again.

A test should read a list, change each of the five fields in turn, and check that the box has no items, that its text is unchanged and that the next gesture starts another read. It should also check that ticking "Save Password" keeps the items. While Busy() is true, every field should be disabled, and after WorkFinished the user name and password should be enabled only for index 1. Finally, the status text should be the same before and after a list read, whether it succeeds or fails.

@@ -5,7 +5,9 @@
  * loads the last-used entry through LoadFromRegistry. Connect copies the controls into the option,
  * connects on a worker, and on success stores the logon as recent and accepts. The database box is
  * filled lazily: an event filter swallows the first drop-down gesture and reopens the list after
- * the read.
+ * the read. The list belongs to the server and sign-on it was read with, so a change to either
+ * discards it. While a worker runs, the fields are locked, and the focus returns to where it was
+ * when the work ends.
  */
 #include "ui/LogonForm.h"
 
@@ -147,6 +149,24 @@
   // activated fires only on a user's choice, not on setCurrentIndex, and loads the chosen recent
   // logon into the controls.
   connect(cbbRecentDatabases, &QComboBox::activated, this, [this](int index) { ChooseRecent(index); });
+  // A database list that was read holds only for the server and the sign-on it was read with. A
+  // change to any of these fields, typed or loaded from a recent logon, discards it, and the next
+  // drop-down reads a new one.
+  auto discardDatabases = [this] {
+    // Before the first read the box holds only its starting entry, which may stay.
+    if (!filled_) return;
+    filled_ = false;
+    // The old names go at once, because completion and the arrow keys would still offer them.
+    // clear() empties the edit text too, so the chosen name is put back.
+    const QString text = cbbDatabase->currentText();
+    cbbDatabase->clear();
+    cbbDatabase->setCurrentText(text);
+  };
+  connect(edServer, &QLineEdit::textChanged, this, discardDatabases);
+  connect(edtPort, &QSpinBox::valueChanged, this, discardDatabases);
+  connect(cbbAuthentication, &QComboBox::currentIndexChanged, this, discardDatabases);
+  connect(edUsername, &QLineEdit::textChanged, this, discardDatabases);
+  connect(edPassword, &QLineEdit::textChanged, this, discardDatabases);
   connect(btnConnect, &QPushButton::clicked, this, [this] { Connect(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { OpenHelpPage("logon/mssql_logon.html"); });
@@ -201,10 +221,11 @@
 }
 
 void TDBLogonForm::ApplyAuthenticationRule() {
-  // Only index 1, server authentication, enables the user name, password and "Save Password".
-  const bool server = cbbAuthentication->currentIndex() == 1;
-  for (QWidget* w : {static_cast<QWidget*>(edUsername), static_cast<QWidget*>(edPassword)}) SetEditable(w, server);
-  chkSavePassword->setEnabled(server);
+  // Only index 1, server authentication, enables the user name, password and "Save Password", and
+  // only while no worker runs.
+  const bool editable = !busy_ && cbbAuthentication->currentIndex() == 1;
+  for (QWidget* w : {static_cast<QWidget*>(edUsername), static_cast<QWidget*>(edPassword)}) SetEditable(w, editable);
+  chkSavePassword->setEnabled(editable);
 }
 
 void TDBLogonForm::SetStatus(const QString& text, const QColor& color) {
@@ -216,9 +237,15 @@
 
 void TDBLogonForm::SetBusy(bool busy) {
   busy_ = busy;
-  // While busy, Connect is disabled and a wait cursor is pushed. The result handlers call
-  // SetBusy(false) first, which pops the cursor again.
+  // While busy, Connect and the fields are disabled and a wait cursor is pushed. The result
+  // handlers call SetBusy(false) first, which enables them and pops the cursor again.
   btnConnect->setEnabled(!busy);
+  // The worker uses the logon option as it was read from the fields. Locking them keeps the screen
+  // in step with the result, and keeps a recent logon from being loaded in the meantime.
+  QWidget* const fields[] = {cbbRecentDatabases, edServer, edtPort, cbbAuthentication, cbbDatabase};
+  for (QWidget* w : fields) w->setEnabled(!busy);
+  // The remaining fields depend on the authentication as well as on busy_.
+  ApplyAuthenticationRule();
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
@@ -239,6 +266,8 @@
     edServer->setFocus();
     return;
   }
+  // Locking the fields moves the focus away, so it is remembered here and given back afterwards.
+  QWidget* focus = focusWidget();
   SetStatus("Connecting ...", palette().color(QPalette::WindowText));
   // The controls are copied into the option before the worker starts, because the worker connects
   // from the option and not from the widgets.
@@ -252,10 +281,11 @@
         logon->ConnectByOption();
         return logon->IsConnected();
       },
-      [this](TWorkResult<bool> r) {
+      [this, focus](TWorkResult<bool> r) {
         // Busy is cleared first, so the error box or accept happens with the normal cursor and
-        // with Connect enabled.
+        // with Connect and the fields enabled.
         SetBusy(false);
+        if (focus) focus->setFocus();
         // Success needs both a worker that did not fail and a connection that is open.
         if (!r.Failed && r.Value) {
           try {
@@ -298,9 +328,9 @@
        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier) &&
        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up)) ||
       (watched == cbbDatabase && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4);
-  // The list is read only before the first read or when the database text has changed since the
-  // last read. The gesture is swallowed, and FillDatabases opens the popup itself once the read is
-  // done.
+  // The list is read when there is none yet, when a change of server or sign-on has discarded it,
+  // or when the database text has changed since the last read. The gesture is swallowed, and
+  // FillDatabases opens the popup itself once the read is done.
   if (dropping && (!filled_ || filledFor_ != cbbDatabase->currentText())) {
     FillDatabases();
     return true;  // the list drops down once it is read
@@ -313,36 +343,43 @@
   // The current controls are copied in, so the listing uses the server and the credentials that
   // are on screen.
   ReadOption();
+  // The status line says what the locked fields are waiting for. A list read does not change
+  // whether the logon is connected, so the previous text and colour come back afterwards, as does
+  // the focus.
+  const QString status = lblConnect->text();
+  const QColor statusColor = lblConnect->palette().color(QPalette::WindowText);
+  QWidget* focus = focusWidget();
+  SetStatus("Reading databases ...", palette().color(QPalette::WindowText));
   SetBusy(true);
   TDBLogon* logon = &logon_;
-  RunInBackground<TStringList>(this, [logon] { return logon->ListServerDatabases(); },
-                               [this](TWorkResult<TStringList> r) {
-                                 SetBusy(false);
-                                 if (r.Failed) {
-                                   emit WorkFinished();
-                                   ErrorMessage(this, Q(r.Error));
-                                   return;
-                                 }
-                                 // The typed name stays selected when the server lists it;
-                                 // otherwise the first listed database replaces it. For example,
-                                 // "Sales" stays if it is listed, and "xyz" becomes the first
-                                 // entry.
-                                 const QString text = cbbDatabase->currentText();
-                                 cbbDatabase->clear();
-                                 for (int i = 0; i < r.Value.Count(); ++i) cbbDatabase->addItem(Q(r.Value[i]));
-                                 int index = cbbDatabase->findText(text);
-                                 cbbDatabase->setCurrentIndex(index < 0 ? 0 : index);
-                                 filled_ = true;
-                                 // The text is recorded after the reselection, so the next
-                                 // drop-down reads the list again only if the user types another
-                                 // name.
-                                 filledFor_ = cbbDatabase->currentText();
-                                 emit WorkFinished();
-                                 // The popup is opened here because the original gesture was
-                                 // swallowed; this is skipped if the dialog has been hidden in the
-                                 // meantime.
-                                 if (isVisible()) cbbDatabase->showPopup();
-                               });
+  RunInBackground<TStringList>(
+      this, [logon] { return logon->ListServerDatabases(); },
+      [this, focus, status, statusColor](TWorkResult<TStringList> r) {
+        SetBusy(false);
+        if (focus) focus->setFocus();
+        SetStatus(status, statusColor);
+        if (r.Failed) {
+          emit WorkFinished();
+          ErrorMessage(this, Q(r.Error));
+          return;
+        }
+        // The typed name stays selected when the server lists it; otherwise the first listed
+        // database replaces it. For example, "Sales" stays if it is listed, and "xyz" becomes the
+        // first entry.
+        const QString text = cbbDatabase->currentText();
+        cbbDatabase->clear();
+        for (int i = 0; i < r.Value.Count(); ++i) cbbDatabase->addItem(Q(r.Value[i]));
+        int index = cbbDatabase->findText(text);
+        cbbDatabase->setCurrentIndex(index < 0 ? 0 : index);
+        filled_ = true;
+        // The text is recorded after the reselection, so the next drop-down reads the list again
+        // only if the text has changed or the list has been discarded by then.
+        filledFor_ = cbbDatabase->currentText();
+        emit WorkFinished();
+        // The popup is opened here because the original gesture was swallowed; this is skipped if
+        // the dialog has been hidden in the meantime.
+        if (isVisible()) cbbDatabase->showPopup();
+      });
 }
 
 // Builds the SQL Server form whatever the logon is; Option() raises an error later if the logon's
